Several OpenanTest cases contain checks that already hold before the call under test, or that would hold for the wrong reason: a flag that starts with the expected value, a folder as the only witness of a file deletion, an exit code that an earlier call may have left behind. Such cases stay green even if Openan stops doing what they describe. The cases for unknown and new opens, the path index, the path length, leaving the drive and deletion off the drive should fail when that behaviour is missing. Openan itself stays as it is, and the present checks are kept.

The weakness is the same in several tests. A check compares a value after the call with what is expected, but the value was already right before the call. If Openan returned at once without touching anything, these particular checks would still pass. The behaviour is there today, so nothing is wrong in the program. The tests just cannot tell when it goes missing, and that is the one thing they are for.

The clearest instance is the path index test. The flag starts at 0, the question for ARBI through entry 4 turns it into 1, and the next question, with path index 0 and the full path C:\ARBEIT\ARBI, again expects 1. Nothing resets the flag in between. If Openan ignored path index 0 and left the flag alone, the sequence would still read 1 and then 1, and the test would pass.

I could write flag = 0 between the two questions, but a question whose right answer is 0 does more. ARBI asked through entry 2 has to be missing, because the test makes the file under entry 4. With a missing name under index 0 at the end, the expected answers become 1, 0, 1, 0. Each check then needs a change that only the call can make, and the second answer also shows that the path index decides which folder is searched.

The test for open_unknown has the same problem at its start. The flag goes in as 0 and is expected to come out as 0, which says nothing about Openan. The header promises 0 when the unit is open, and it promises that Closan sets the flag to 0. I pass 42 into both opens and into the first Closan, so a 0 afterwards is an answer from the routine. The value must not be -1, because open_quiet has a meaning on the way in.

In the same test I also want to see the unit released after the first Closan, since the next open uses unit 7 again. The header of the unit table says that opening a unit that is already open closes it first. A Closan that did nothing would therefore be hidden by the second open. Checking find_unit(7) for nullptr directly after the close brings that out. Before the line is read from ALT.TXT, the unit is asserted to be there, so a failed open gives a clean failure instead of a null dereference.

The open_new test expects a refusal on an existing file and one message. An Openan that refused status 1 altogether would satisfy both checks. So the test needs a counterpart first: the file NEU is missing, open_new has to create it, connect unit 1, return 0 in the flag and report nothing. After that, the refusal of DA can only be about the file that is already there.

The refusal also has a side effect worth pinning down. A routine that emptied DA and only then reported the error would pass today, because nobody looks at the content. I give the file the text alt and compare it after the refused open with testfiles::slurp, which the included support header already offers. The unit must also be left closed, which is what the unit table's header states for a failed open.

The refusal should end the program as a failure, and exit_code_ is the place to read that. Here the helper open() has a trap. It stores the code only in the catch branch, and its comment says that a normal return leaves the old value. Once a test makes more than one call, a nonzero code can come from an earlier end. I set exit_code_ to 0 before each call, so a value read afterwards belongs to that call, and I adjust the comment to match.

Returning the code from open() instead of a bool would be an alternative, but it would touch the expectation in every test that uses the helper and would blur an end with code 0 with no end at all. Resetting the member keeps the signature and the meaning of the return value. The only thing that changes is what a test reads after a normal return, which is now 0.

For the path length, the entry has 17 characters, so 54 letters A give 71 and are refused, while 53 letters B give 70 and pass. The present check looks only for a file with the full 54-letter name. Had the path been cut to 70 characters and a file created under the shorter name before the program ended, that check would miss it. Asking whether the plan folder is still empty covers both names. On the accepted side, the test should see a unit, a flag of 0 and the file, not merely that the program did not end.

The test for leaving the drive asks for etc\passwd behind four "..". The answer 0 is expected, but a file at that place beside the test folder most likely does not exist, so even a lookup that did go there would answer 0. I put a file RAND in the drive's root and another one of the same name beside the drive's folder. Three ".." must give 1 and four must give 0.

Using one name for both files is deliberate. With four "..", a lookup that left the drive would find the outer RAND, and a lookup that stopped at the root and ignored the extra step would find the inner one. Both mistakes turn the expected 0 into 1. For the same reason, the open of NEU now also checks that no file of that name appears in the root itself, and that the program ended with a nonzero code.

In the deletion test, the pattern with four ".." is followed only by a check that root_ exists. root_ is a folder, and status 4 is described as deleting files, so that check would hold even if every file beside it were gone. I place files named BLEIBT beside the drive's folder, in its root and in the plan folder, and all three must survive. Before that, WEG* behind three ".." has to remove WEG1 from the root, which shows that a deletion does follow a pattern with ".." as long as it stays on the drive.

The files made beside root_ lie in the parent folder of the test's own folder, which belongs to the scratch area of the test process and is removed when that process ends, so they need no cleaning up. All existing expectations stay, including the one on etc\passwd and the one on root_. What I rely on is either stated in the headers or already expected by neighbouring checks, so I expect the sharper tests to pass with the program as it stands.

@@ -61,11 +61,13 @@
         // The length covers trailing blanks too, so the padded name "ARB1        " is passed on
         // with 12 characters.
         const int32_t len = static_cast<int32_t>(name.size());
+        // Back to 0 first, so that a code read after this call cannot come from an earlier one.
+        exit_code_ = 0;
         try {
             Openan(unit, flag, len, name, status, form, access, reclen, path, 10);
         } catch (const ProgramExit& e) {
-            // Kept for tests that ask whether the end was a failure; a normal return leaves the
-            // old value.
+            // Kept for tests that ask whether the end was a failure; after a normal return it
+            // stays 0.
             exit_code_ = e.code;
             return true;
         }
@@ -113,15 +115,23 @@
 }
 
 TEST_F(OpenanTest, UnknownCreatesMissingAndKeepsExisting) {
-    int32_t flag = 0;
+    // 42 is an answer of neither Openan nor Closan, so a 0 afterwards was set by the call itself.
+    int32_t flag = 42;
     EXPECT_FALSE(open(7, flag, "NEU.TXT", open_unknown));
     EXPECT_EQ(flag, 0);
     ASSERT_NE(find_unit(7), nullptr);
+    flag = 42;
     Closan(7, flag);
+    EXPECT_EQ(flag, 0);
+    // Asked here, because the next open would close a unit left open without a word.
+    EXPECT_EQ(find_unit(7), nullptr);
     EXPECT_TRUE(fs::exists(plan("NEU.TXT")));
 
     touch(plan("ALT.TXT"), "Zeile 1\r\n");
+    flag = 42;
     EXPECT_FALSE(open(7, flag, "alt.txt", open_unknown));
+    EXPECT_EQ(flag, 0);
+    ASSERT_NE(find_unit(7), nullptr);
     std::string line;
     ASSERT_EQ(find_unit(7)->read_line(line), 0);
     EXPECT_EQ(line, "Zeile 1");
@@ -132,9 +142,23 @@
 }
 
 TEST_F(OpenanTest, NewFailsOnExistingFile) {
-    touch(plan("DA"));
-    int32_t flag = 0;
+    // A missing file is made without a message, so the refusal further down is about the file that
+    // is already there and not about the status.
+    int32_t flag = 42;
+    EXPECT_FALSE(open(1, flag, "NEU", open_new));
+    EXPECT_EQ(flag, 0);
+    EXPECT_NE(find_unit(1), nullptr);
+    EXPECT_TRUE(fs::exists(plan("NEU")));
+    EXPECT_EQ(omni_.count("Error_Message_Openan"), 0u);
+    Closan(1, flag);
+
+    touch(plan("DA"), "alt");
+    flag = 0;
     EXPECT_TRUE(open(1, flag, "DA", open_new));
+    EXPECT_NE(exit_code_, 0);
+    EXPECT_EQ(find_unit(1), nullptr);
+    // The refused file keeps its content.
+    EXPECT_EQ(testfiles::slurp(plan("DA")), "alt");
     EXPECT_EQ(omni_.count("Error_Message_Openan"), 1u);
 }
 
@@ -156,9 +180,15 @@
     int32_t flag = 0;
     EXPECT_FALSE(open(99, flag, "ARBI", open_exists, form_formatted, access_sequential, 0, 4));
     EXPECT_EQ(flag, 1);
+    // The same name is missing behind entry 2. The answers alternate from here on, so that no
+    // check is met by the flag of the question before.
+    EXPECT_FALSE(open(99, flag, "ARBI", open_exists, form_formatted, access_sequential, 0, 2));
+    EXPECT_EQ(flag, 0);
     // With path index 0 no entry is put in front, so the name has to be a full path itself.
     EXPECT_FALSE(open(99, flag, "C:\\ARBEIT\\ARBI", open_exists, form_formatted, access_sequential, 0, 0));
     EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(open(99, flag, "C:\\ARBEIT\\FEHLT", open_exists, form_formatted, access_sequential, 0, 0));
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(OpenanTest, NameLengthCountsOnlyTheGivenCharacters) {
@@ -207,9 +237,17 @@
     const std::string name(70 - 17 + 1, 'A');  // entry 2 has 17 characters
     int32_t flag = 0;
     EXPECT_TRUE(open(1, flag, name, open_unknown));
+    EXPECT_NE(exit_code_, 0);
+    EXPECT_EQ(find_unit(1), nullptr);
     EXPECT_FALSE(fs::exists(plan(name)));
+    // No file under a name cut to the limit either: the folder is as empty as before.
+    EXPECT_TRUE(fs::is_empty(root_ / "SKELDAU" / "W1" / "D1"));
     const std::string fits(70 - 17, 'B');
+    flag = 42;
     EXPECT_FALSE(open(1, flag, fits, open_unknown));
+    EXPECT_EQ(flag, 0);
+    EXPECT_NE(find_unit(1), nullptr);
+    EXPECT_TRUE(fs::exists(plan(fits)));
 }
 
 TEST_F(OpenanTest, PathLeavingItsDriveIsRefused) {
@@ -219,9 +257,20 @@
     // the program and creates nothing.
     EXPECT_FALSE(open(99, flag, "..\\..\\..\\..\\etc\\passwd", open_exists));
     EXPECT_EQ(flag, 0);
+    // RAND lies in the drive's root and also beside the drive's folder. Three ".." reach the inner
+    // one. With four the answer is "missing" although both are there: neither is the drive left
+    // nor is the step too many ignored.
+    touch(root_ / "RAND");
+    touch(root_.parent_path() / "RAND");
+    EXPECT_FALSE(open(99, flag, "..\\..\\..\\RAND", open_exists));
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(open(99, flag, "..\\..\\..\\..\\RAND", open_exists));
+    EXPECT_EQ(flag, 0);
     flag = 0;
     EXPECT_TRUE(open(1, flag, "..\\..\\..\\..\\NEU", open_unknown));
+    EXPECT_NE(exit_code_, 0);
     EXPECT_FALSE(fs::exists(root_.parent_path() / "NEU"));
+    EXPECT_FALSE(fs::exists(root_ / "NEU"));
 }
 
 TEST_F(OpenanTest, DeletionOfMatchingFiles) {
@@ -254,8 +303,17 @@
     EXPECT_FALSE(open(1, flag, "A*", open_delete));
     EXPECT_FALSE(fs::exists(plan("A1")));
     EXPECT_TRUE(fs::exists(plan("SUB") / "A1"));
+    // Three ".." stay on the drive, so a pattern behind them takes its file from the root.
+    touch(root_ / "WEG1");
+    EXPECT_FALSE(open(1, flag, "..\\..\\..\\WEG*", open_delete));
+    EXPECT_FALSE(fs::exists(root_ / "WEG1"));
     // A pattern that climbs off the drive deletes nothing, and the program does not end either.
+    // Files have to show this, since a deletion does not take folders: one lies beside the drive's
+    // folder, one in its root and one in the plan folder.
+    const std::vector<fs::path> kept{root_.parent_path() / "BLEIBT", root_ / "BLEIBT", plan("BLEIBT")};
+    for (const auto& p : kept) touch(p);
     EXPECT_FALSE(open(1, flag, "..\\..\\..\\..\\*", open_delete));
+    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(root_));
 }
 
